The hostile-sheet benchmark says the segmentation must stay linear in the number of pixels, but it measures sheets of one size only, at 600 dpi. A ratio to the normal sheet within 10 says nothing about growth, so superlinear work can pass while it is still cheap at that size. I want the four sheets also measured at 300 dpi, a quarter of the pixels, with the output showing how many times the time grows from 300 to 600 dpi beside a stated goal. The existing 600 dpi file names, sheets and printed ratios must stay as they are.

The header comment promises two things as if they were one: that the segmentation stays linear in the number of pixels, and that each ratio to the normal sheet stays within 10. Only the second is measured. Every sheet is drawn at `kLargura` × `kAltura`, 4960 × 7016, and every ratio divides two times taken at that one size. A single size cannot show how time grows with size.

The gap matters because a ratio of 10 leaves room for superlinear work. Suppose, purely as arithmetic, that the normal sheet takes 10 ms and a hostile one takes 90 ms because its cost follows the pixels times the sheet's height. The present output prints a ratio of 9.00 beside the goal of 10, and the run looks healthy. The same sheet at half the side would take about 11 ms, so its time grows 8 times while the pixels grow 4 times, and that is the figure that exposes the problem.

The nested outlines make the case concrete. In `UsAninhados` the number of outlines is a quarter of the width minus one, so 4960 columns give 1239 and 2480 columns give 619. If the segmentation rescanned the whole box of each outline, the number of pixels it visits would be roughly 16.5 billion on the large sheet and 2.1 billion on the small one, about 8 times as many. This is exactly the failure the sheet exists to provoke, and the growth between two sizes identifies it whatever the normal sheet costs.

So I measure each form at two sizes and divide the times. The second size is A4 at 300 dpi, 2480 × 3508, which halves both sides exactly: 8,699,840 pixels against 34,799,360. An exact factor of 4 makes the figure easy to read, and 300 dpi is also an ordinary scanning resolution. Going up to 1200 dpi would stress the code harder, but it would make files four times as large and runs far longer for the same information.

The goal for the growth needs a number. Linear work gives 4, and work proportional to the pixels times one side gives 8. I take 6, halfway between, as `kMaiorCrescimento`. It leaves some room for the larger working data falling out of the processor's caches, which probably pushes honest linear work slightly above 4. Fixed costs such as opening the file pull the other way and bring the figure a little below 4. Whether 6 is comfortable on a given machine still has to be checked by running it, but the value follows from the two growth laws rather than from a measurement.

I keep the ratio to the normal sheet, because the two figures answer different questions. The ratio bounds what a hostile sheet costs compared with ordinary work at the size people scan; the growth says whether that cost keeps its shape. A linear algorithm with a terrible constant would pass the growth goal and fail the ratio, so neither replaces the other. The header comment has to separate the two claims.

The size becomes a small struct, `Tamanho`, with width, height and dpi together, because the drawing and the file's resolution must agree. The resolution appears in two places today: the 600 passed to `FolhaDeLombos`, and the 600 passed to `PixelsPorMetro` when the file is written. If only the pixel dimensions varied, the small normal sheet would be drawn with outlines meant for 600 dpi and its header would claim the wrong resolution. Each drawing function therefore takes the `Tamanho`, and the writer reads the dpi from the same entry of the table.

The other drawings scale without special care. With ink on every other column of every other row, `Pontos` gives 8,699,840 separate dots on the large sheet and 2,174,960 on the small one, again exactly 4 times. In `UsAninhados` the last row of the innermost outline is 4537 at full size and 2269 at half size, and the outermost bottom row stays on the sheet in both. The normal sheet is the one imperfect copy: the pen in `FolhaDeLombos` is 2 to 3.5 pixels wide at any resolution, so its ink grows only about 2 times, not 4. That can only lower its growth, and it is the reference sheet rather than a suspect.

For the table I considered a second file name and size inside each entry. However, `ArquivosDaLista` takes a list whose entries each carry one `arquivo`, and it restarts the program after writing missing files. Two calls with two lists would work but could restart twice. A single flat list of eight entries fits that helper as it stands: the four forms at full size, then the same four in the same order at half size. The pairing rests on position, so the comment above `kFolhas` states it, and `kFormas` is derived from the table's length instead of being typed as 4.

Keeping the full-size entries first also protects what already works. `t[0]` is still the normal sheet at 600 dpi, so the existing ratio lines keep their meaning without being touched. The only thing the loop needs is to stop after `kFormas` entries; running to `t.size()` would print the 300 dpi sheets as hostile rows and compare them with a 600 dpi reference, which would be misleading.

All eight sheets go through the same call to `Medianas`, which alternates between the sides in each of its three rounds. That matters more for the growth than for anything else here, since a change in the machine's load between two separate batches would look like a change in scaling. I print the growth in processor time and in wall time, as the ratio lines do. Processor time is the one to trust on a shared machine.

There are costs to accept. An existing output folder keeps its four `lombo600_` files, because only missing files are written, and gains four `lombo300_` files of about 26 MB each. Each round processes a quarter more pixels. Each sheet also takes a second line of output, so anyone reading the rows by eye finds the familiar line first and the growth beneath it, including for the normal sheet, whose growth is worth knowing as a baseline.

The goal stays a printed figure, like the ratio's goal, and the benchmark still returns 0 when it is exceeded; failing on a timing would make it brittle on a loaded machine. There is no automatic test to add. What deserves checking by hand is that a folder already holding the 600 dpi sheets receives only the 300 dpi ones, that the new files carry 300 dpi in their headers, and that four forms are printed, each with its growth close to 4.

@@ -1,8 +1,10 @@
 // Loin-eye area of hostile A4 sheets at 600 dpi (4960 × 7016, 24 bits) against a normal sheet of
 // the same size: a sheet that is all ink, one covered with one-pixel dots (each a region of its
 // own), and nested U-shaped outlines whose inner ones reach higher, so that every region's box
-// holds the boxes already erased. The segmentation must stay linear in the number of pixels:
-// each ratio to the normal sheet within 10.
+// holds the boxes already erased. Each ratio to the normal sheet must stay within 10.
+// The segmentation must also stay linear in the number of pixels: the same sheets are measured at
+// 300 dpi (2480 × 3508), a quarter of the pixels, and the time of each may grow at most 6 times
+// from there to 600 dpi.
 // Usage: bench_lombo_hostil OUT_DIR   (the sheets are written once to OUT_DIR and reused)
 
 #include <cstdio>
@@ -21,28 +23,39 @@
 
 using namespace velmo;
 
-constexpr int kLargura = 4960;
-constexpr int kAltura = 7016;
+// The A4 sheet in pixels at one resolution.
+struct Tamanho {
+  int largura;
+  int altura;
+  int dpi;
+};
+
+constexpr Tamanho kInteiro{4960, 7016, 600};
+constexpr Tamanho kMetade{2480, 3508, 300};
+
+// How many times a sheet's time may grow from kMetade to kInteiro, which has 4 times the pixels:
+// linear work grows 4 times, work proportional to the pixels times one side 8 times.
+constexpr double kMaiorCrescimento = 6;
 
 void Processar(const std::string& caminho) {
   TProcessaOlhoDeLombro lombo(caminho, nullptr);
   lombo.Processar();
 }
 
-desenho::Pixels Normal() {
+desenho::Pixels Normal(const Tamanho& tamanho) {
   std::mt19937 rng(12);
-  desenho::Pixels p = desenho::Papel(kLargura, kAltura);
-  desenho::FolhaDeLombos(p, rng, 3, 4, 600);
+  desenho::Pixels p = desenho::Papel(tamanho.largura, tamanho.altura);
+  desenho::FolhaDeLombos(p, rng, 3, 4, tamanho.dpi);
   return p;
 }
 
-desenho::Pixels TodaTinta() {
-  return desenho::Pixels(size_t(kAltura), std::vector<uint32_t>(size_t(kLargura), 0));
+desenho::Pixels TodaTinta(const Tamanho& tamanho) {
+  return desenho::Pixels(size_t(tamanho.altura), std::vector<uint32_t>(size_t(tamanho.largura), 0));
 }
 
 // Ink on every other column of every other row: no two dots touch.
-desenho::Pixels Pontos() {
-  desenho::Pixels p = desenho::Papel(kLargura, kAltura);
+desenho::Pixels Pontos(const Tamanho& tamanho) {
+  desenho::Pixels p = desenho::Papel(tamanho.largura, tamanho.altura);
   for (size_t y = 0; y < p.size(); y += 2) {
     for (size_t x = 0; x < p[y].size(); x += 2) {
       p[y][x] = 0;
@@ -53,11 +66,11 @@
 
 // U number i (0 innermost) has its arms in columns centre ∓ (2i + 1) from row i down to its
 // bottom row, two rows below the bottom of U i − 1: the inner U's top comes first in raster order.
-desenho::Pixels UsAninhados() {
-  desenho::Pixels p = desenho::Papel(kLargura, kAltura);
-  const int centro = kLargura / 2;
-  const int quantos = kLargura / 4 - 1;
-  const int fundo = kAltura - 1 - 2 * quantos;
+desenho::Pixels UsAninhados(const Tamanho& tamanho) {
+  desenho::Pixels p = desenho::Papel(tamanho.largura, tamanho.altura);
+  const int centro = tamanho.largura / 2;
+  const int quantos = tamanho.largura / 4 - 1;
+  const int fundo = tamanho.altura - 1 - 2 * quantos;
   for (int i = 0; i < quantos; ++i) {
     const int esquerda = centro - 2 * i - 1;
     const int direita = centro + 2 * i + 1;
@@ -76,15 +89,23 @@
 struct Folha {
   const char* nome;
   const char* arquivo;
-  desenho::Pixels (*desenhar)();
+  desenho::Pixels (*desenhar)(const Tamanho&);
+  Tamanho tamanho;
 };
 
+// The forms of sheet at full size, the normal one first, then the same forms in the same order at
+// half size: sheet i + kFormas is the small copy of sheet i.
 const Folha kFolhas[] = {
-    {"normal (12 contornos)", "lombo600_normal.bmp", Normal},
-    {"toda de tinta", "lombo600_tinta.bmp", TodaTinta},
-    {"coberta de pontos", "lombo600_pontos.bmp", Pontos},
-    {"Us aninhados", "lombo600_us.bmp", UsAninhados},
+    {"normal (12 contornos)", "lombo600_normal.bmp", Normal, kInteiro},
+    {"toda de tinta", "lombo600_tinta.bmp", TodaTinta, kInteiro},
+    {"coberta de pontos", "lombo600_pontos.bmp", Pontos, kInteiro},
+    {"Us aninhados", "lombo600_us.bmp", UsAninhados, kInteiro},
+    {"normal (12 contornos)", "lombo300_normal.bmp", Normal, kMetade},
+    {"toda de tinta", "lombo300_tinta.bmp", TodaTinta, kMetade},
+    {"coberta de pontos", "lombo300_pontos.bmp", Pontos, kMetade},
+    {"Us aninhados", "lombo300_us.bmp", UsAninhados, kMetade},
 };
+constexpr size_t kFormas = std::size(kFolhas) / 2;
 
 }  // namespace
 
@@ -100,7 +121,8 @@
   }
   const std::vector<std::string> caminhos =
       bench::ArquivosDaLista(argv[1], kFolhas, argv, [](const Folha& folha) {
-        return teste::Bmp24(folha.desenhar(), desenho::PixelsPorMetro(600));
+        return teste::Bmp24(folha.desenhar(folha.tamanho),
+                            desenho::PixelsPorMetro(folha.tamanho.dpi));
       });
   std::vector<std::function<void()>> lados;
   for (const std::string& caminho : caminhos) {
@@ -109,14 +131,18 @@
   }
   const auto t = bench::Medianas(lados, 3);
   std::printf("Olho de lombo em folhas A4 hostis, 24 bits a 600 dpi (%d × %d), com a carga\n",
-              kLargura, kAltura);
-  for (size_t i = 0; i < t.size(); ++i) {
+              kInteiro.largura, kInteiro.altura);
+  for (size_t i = 0; i < kFormas; ++i) {
     std::printf("  %-22s %8.1f ms no processador", kFolhas[i].nome, t[i].cpu * 1e3);
     if (i > 0) {
       std::printf("; razão à normal: %.2f no processador, %.2f no relógio (meta <= 10)",
                   t[i].cpu / t[0].cpu, t[i].parede / t[0].parede);
     }
-    std::printf("\n");
+    const bench::Tempo& menor = t[i + kFormas];
+    std::printf("\n    a %d dpi: %.1f ms; crescimento até %d dpi: %.2f no processador, "
+                "%.2f no relógio (meta <= %.0f)\n",
+                kMetade.dpi, menor.cpu * 1e3, kInteiro.dpi, t[i].cpu / menor.cpu,
+                t[i].parede / menor.parede, kMaiorCrescimento);
   }
   return 0;
 }
